The check on an account's bills only compares them joined into one text. Screens also read scripts as lists and into in-memory tables, so the bills should be checked in those forms too, including values, row order and a repeated load into the same table.

The bill check builds `expected` by joining the first column of `rows` with "\r\n" and compares it with `bills`. That pins one way of reading a script, the concatenated text. The core data module also offers `ScriptToList`, which fills a vector of strings, and `LoadScript`, which fills a `ks::MemTable`. A mistake specific to either of those, such as a wrong column, a lost row or a changed order, leaves `bills` intact, so this comparison still passes.

I extend this place because `rows` already holds the reference values and `ASSERT_GT` guarantees at least two of them, which is what makes an order check meaningful. Comparing only record counts would be shorter, but it would miss swapped rows or wrong values. I therefore compare whole vectors of texts. Reading a table column into such a vector takes a small cursor loop, and since I need it twice, it belongs in the fixture as a static helper.

The second load matters because a screen that refreshes its data probably reuses its table. `MemTable::loadFrom` is documented to replace structure and rows, and `LoadScript` has `Reload` on by default, so loading the same script again must give the same rows, not twice as many. The helper starts with `first()`, so it does not depend on where the cursor stands, and it leaves the cursor at the end. The second load therefore also starts from a table that has already been read through.

Suppose `rows` holds the keys 12 and 11. The present comparison expects the text "12\r\n11" and says nothing about lists or tables. With the new checks, the list and the table column must both be 12, 11. A list in the order 11, 12 fails, and so does a second load that appends and yields 12, 11, 12, 11. I use the same account for both loads, so the reference values stay valid and no further sample key is needed.

@@ -73,6 +73,13 @@
         return std::stoll(n);
     }
 
+    // One column of a loaded table as texts, in row order.
+    static std::vector<std::string> columnTexts(ks::MemTable& table, const std::string& field) {
+        std::vector<std::string> texts;
+        for (table.first(); !table.eof(); table.next()) texts.push_back(table.fieldByName(field).asString());
+        return texts;
+    }
+
     cases::ScriptSamples samples;
 
 private:
@@ -143,6 +150,20 @@
     ASSERT_GT(rows.size(), 1u);
     for (const auto& row : rows) expected += (expected.empty() ? "" : "\r\n") + row[0].asString();
     EXPECT_EQ(bills, expected);
+
+    // The same bills as a list and as a table's rows, in the same order.
+    std::vector<std::string> expectedBills;
+    for (const auto& row : rows) expectedBills.push_back(row[0].asString());
+    std::vector<std::string> billList;
+    ASSERT_TRUE(dm().ScriptToList(6446, {samples.account}, "VBL01", billList));
+    EXPECT_EQ(billList, expectedBills);
+    ks::MemTable table("Cds_VBL1");
+    dm().LoadScript(table, 6446, {samples.account});
+    EXPECT_EQ(columnTexts(table, "VBL01"), expectedBills);
+
+    // Loading the table again replaces its rows.
+    dm().LoadScript(table, 6446, {samples.account});
+    EXPECT_EQ(columnTexts(table, "VBL01"), expectedBills);
 }
 
 }  // namespace
